The tests that check nothing is lost in a sync do their disk work twice. After each later run, the shared check reads the bytes of every file on the phone and in the library. The photo-and-video test and the earlier-version-record test then read both sides again for a stricter comparison of the same moment. Preparing the earlier-version record and checking the record after the SD card is taken out also repeat reads. Please make these tests read each side once per look, with every existing check just as strict, so that their cost does not double as the simulated folders grow.

The cost of these tests beyond the sync runs themselves is mostly file reading. `expectNothingLost` builds `phoneNow` and `libraryNow`, two maps that hold the full bytes of every listed file on each side, and compares each earlier file with its current bytes. It then discards both maps, because it returns `void`.

Two tests need more than that check gives. `expectNothingLost` only walks the files that existed before, so a file that newly appeared would pass. The tests therefore also demand that the whole map equals the earlier one, and they get that map by calling `phoneContents()` and `computerContents(libraryFolder())` again. No sync runs between the two looks, so the second pass reads the same bytes a second time.

Take a phone with five files and a library with four. One round under the present lines opens nine files inside `expectNothingLost` and the same nine again for the two equality checks, which makes eighteen. Once the equality checks use the maps already in memory, the round opens nine. The separate comparison with `videosBefore` reads a different folder that nothing else in the round reads, so it stays as it is.

The most direct way is to let `expectNothingLost` return what it read. I give it a small struct, `BothSides`, with one map for the phone and one for the library, and the two strict tests compare `now.phone` and `now.library` with their earlier maps. Returning the maps is cheap because `QMap` and `QByteArray` are implicitly shared, so no file contents are copied. Callers that only want the basic check can go on ignoring the result, since the return type carries no `[[nodiscard]]`.

I considered putting the full equality into `expectNothingLost` itself and dropping it from the tests. That would change what the helper promises: its comment says that files which were there are still there, not that nothing was added, and another caller may legitimately expect new files. I also considered remembering the contents between calls, but a remembered map could hide exactly the loss these tests look for. Returning a fresh snapshot has neither problem, because every call still reads the disk after the run that it judges.

The strictness has to stay the same, so I compare the cases. If a run deletes a photo, the per-file loop reports it and the map equality fails too, as today. If a run adds `DCIM/Camera/extra.jpg` to the phone, the loop passes and `EXPECT_EQ(now.phone, phoneBefore)` fails, because the new map has one more key. The only visible difference is the expression text in a failure message, which names `now.phone` or `now.library` instead of the function call. The hint that no video was copied into the photo folder stays attached to the library check.

`phoneContents()` has a smaller inefficiency of its own. For every file it calls `h.phoneFile(file)`, which makes a `ZVPhoneFolder` and works out the storage path again, although the loop already started from that path. The harness has `contentsBelow`, which lists a folder and reads each file by its path relative to that folder. Passing `storagePath()` to it once gives the same keys and the same bytes, so I use that rather than keep a second copy of the loop.

The preparation of the earlier version's record repeats itself as well. For `Movies/Holiday.mp4`, the present lines read the phone's file once to write the computer's copy and again only to ask for its size, and they work out `computerVideoFile(relative)` three times. I keep the bytes in `videoBytes` and the path in `videoFile`, so the phone's file is read once and the size comes from the same bytes that were written. The checksum must still come from `getMD5WithFilePath` on the written file, because that is the value the record is meant to hold, so that read stays.

The SD card test calls `newestRecord()` twice in a row, once for each side's dictionary, and each call lists the record folder, reads the newest file and unarchives it. Both questions concern one record, so I load it once and check both sides of it. `newestRecord()` answers null when there is no record, and the present lines would dereference that null pointer. Since there is now a variable to check, I put `ASSERT_TRUE(record)` before its use, which turns a possible crash into an ordinary failure and takes nothing from the two existing expectations.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must go on holding. The point to watch in review is that each `BothSides` value is taken inside the round, after that round's run has ended, so that no round is judged by an earlier snapshot. The gain per run is probably modest with folders this small, but the duplicated reading grows with every file added to these tests.

@@ -74,10 +74,7 @@
     // Every file of the phone (its storage, not its trash) with its bytes.
     QMap<QString, QByteArray> phoneContents() const
     {
-        QMap<QString, QByteArray> contents;
-        for (const QString &file : syncharness::filesBelow(h.phoneFolder().storagePath()))
-            contents.insert(file, testsupport::readFile(h.phoneFile(file)));
-        return contents;
+        return syncharness::contentsBelow(h.phoneFolder().storagePath());
     }
     static QMap<QString, QByteArray> computerContents(const QString &folder)
     {
@@ -88,10 +85,19 @@
     }
     QStringList phoneTrash() const { return syncharness::filesBelow(h.phoneFolder().trashPath()); }
 
+    // Every file of the phone and of the library with its bytes, as one look
+    // at both sides found them.
+    struct BothSides
+    {
+        QMap<QString, QByteArray> phone;
+        QMap<QString, QByteArray> library;
+    };
+
     // Nothing went to a trash, and every file that was on either side is
-    // still there with the same bytes.
-    void expectNothingLost(const QMap<QString, QByteArray> &phoneBefore, const QMap<QString, QByteArray> &libraryBefore,
-                           const char *when)
+    // still there with the same bytes. Answers what it read, so that a
+    // stricter check of the same moment need not read every file again.
+    BothSides expectNothingLost(const QMap<QString, QByteArray> &phoneBefore,
+                                const QMap<QString, QByteArray> &libraryBefore, const char *when)
     {
         SCOPED_TRACE(when);
         EXPECT_EQ(phoneTrash(), QStringList());
@@ -102,6 +108,7 @@
         const QMap<QString, QByteArray> libraryNow = computerContents(libraryFolder());
         for (auto it = libraryBefore.cbegin(); it != libraryBefore.cend(); ++it)
             EXPECT_EQ(libraryNow.value(it.key()), it.value()) << "library " << it.key().toStdString();
+        return {phoneNow, libraryNow};
     }
 
     SyncHarness h;
@@ -181,9 +188,9 @@
         const syncharness::RunOutcome later = GetParam().run(*this, h);
         ASSERT_TRUE(later.ended);
         EXPECT_FALSE(later.error) << testing::PrintToString(later.errorCodes());
-        expectNothingLost(phoneBefore, libraryBefore, round == 0 ? "second run" : "third run");
-        EXPECT_EQ(phoneContents(), phoneBefore);
-        EXPECT_EQ(computerContents(libraryFolder()), libraryBefore);
+        const BothSides now = expectNothingLost(phoneBefore, libraryBefore, round == 0 ? "second run" : "third run");
+        EXPECT_EQ(now.phone, phoneBefore);
+        EXPECT_EQ(now.library, libraryBefore);
         EXPECT_EQ(computerContents(SyncHarness::library()->fileTypeLocalDirPathWithWithFileType(ZVSyncFile::TypeVideo)),
                   videosBefore);
     }
@@ -256,12 +263,14 @@
     const ZVSyncSessionPtr record = SyncHarness::newestRecord();
     ASSERT_TRUE(record);
     for (const QString &relative : {QStringLiteral("DCIM/Camera/VID_1.mp4"), QStringLiteral("Movies/Holiday.mp4")}) {
-        writeFile(computerVideoFile(relative), h.onPhone(relative));
+        const QString videoFile = computerVideoFile(relative);
+        const QByteArray videoBytes = h.onPhone(relative);
+        writeFile(videoFile, videoBytes);
         const QString key = ZVSyncFile::lowerUniPathForUniPath(uniPathOf(relative));
         auto onComputer = syncharness::photoRecord(relative);
-        onComputer->setLocalAbsPath(computerVideoFile(relative));
-        onComputer->setChecksum(NSFileManagerMD5::getMD5WithFilePath(computerVideoFile(relative)).value_or(QString()));
-        onComputer->setSize(h.onPhone(relative).size());
+        onComputer->setLocalAbsPath(videoFile);
+        onComputer->setChecksum(NSFileManagerMD5::getMD5WithFilePath(videoFile).value_or(QString()));
+        onComputer->setSize(videoBytes.size());
         record->filesDict1AfterSync()->insert(key, onComputer);
         auto onPhone = onComputer->deepCopy();
         onPhone->setType(ZVSyncFile::TypeVideo);
@@ -277,9 +286,10 @@
     for (int round = 0; round < 2; ++round) {
         const syncharness::RunOutcome later = run(true);
         EXPECT_FALSE(later.error) << testing::PrintToString(later.errorCodes());
-        expectNothingLost(phoneBefore, libraryBefore, round == 0 ? "first run after the update" : "second run");
-        EXPECT_EQ(phoneContents(), phoneBefore);
-        EXPECT_EQ(computerContents(libraryFolder()), libraryBefore) << "no video was copied into the photo folder";
+        const BothSides now =
+            expectNothingLost(phoneBefore, libraryBefore, round == 0 ? "first run after the update" : "second run");
+        EXPECT_EQ(now.phone, phoneBefore);
+        EXPECT_EQ(now.library, libraryBefore) << "no video was copied into the photo folder";
     }
     EXPECT_EQ(testsupport::readFile(computerVideoFile(QStringLiteral("Movies/Holiday.mp4"))), video(2));
 }
@@ -394,8 +404,10 @@
     EXPECT_EQ(computerContents(libraryFolder()), libraryBefore);
     EXPECT_EQ(SyncHarness::binFiles(), QStringList());
     const QString cardKey = ZVSyncFile::lowerUniPathForUniPath(cardPhoto->uniPath());
-    EXPECT_TRUE(SyncHarness::newestRecord()->filesDict1AfterSync()->contains(cardKey));
-    EXPECT_TRUE(SyncHarness::newestRecord()->filesDict2AfterSync()->contains(cardKey));
+    const ZVSyncSessionPtr record = SyncHarness::newestRecord();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->filesDict1AfterSync()->contains(cardKey));
+    EXPECT_TRUE(record->filesDict2AfterSync()->contains(cardKey));
 
     // The card back, the user deletes its photo on the phone: that deletion
     // still reaches the computer.
